Every rp_sim_reset puts the simulated board into one fixed start: the clock runs from 0 and the motor stands at rp_sim_start_units. Test runs and tools therefore cannot be repeated from another shaft position, from a long uptime or from an exactly known time without changing their code. Let rp_sim_reset take its start from the environment: RP_SIM_START_ANGLE in degrees (0 to 360), RP_SIM_START_US in microseconds (0 to 1e12), and RP_SIM_START_HELD=1 for a clock that stands still. Unusable values should be ignored with a message on standard error. With the variables unset, a reset must behave as it does today.

rp_sim_reset writes its start state as constants. It sets b.origin to clock_type::now(), clock_held to false and held_us to 0.0, and it assigns a fresh motor_drive, whose units default to rp_sim_start_units, which is 1600. Anyone who wants another start has to call rp_sim_set_motor_angle or the clock functions after each reset, so a whole test program or tool cannot be run from another start without changing its code.

The clock has a second gap. Because a reset always leaves it running, a caller who wants to hold it at a known time has to call rp_sim_hold_clock afterwards. By then some real time has passed, so the held value is a small arbitrary number and not 0. One of the board tests already works around this by taking the floor of rp_sim_time_us and adding 1.25. A clock that is held from the reset itself stands at exactly the requested time.

The start time matters for another reason. Board time is a double in microseconds, and the driver model compares intervals as short as rp_sim_direction_setup_us, which is 0.65. Firmware or tests that convert that time to a narrower type behave well near 0 and can go wrong after hours of uptime. Being able to start a run late makes that range reachable without waiting for it.

I choose environment variables because the simulator already takes its faults, library and trace settings from RP_SIM_* variables, and the header says that a reset reads them again. A new control function would need a declaration in the header, and each program would still have to call it. Variables reach an existing test binary or the image maker unchanged, and a test can set one before its own reset.

I prefer three separate variables to one combined string. Each has a single value and a single range, so no small grammar is needed, and a mistake in one leaves the other two in force. The common START part of the names says that they describe the start only: after the reset, the clock and the motor move as usual and the control functions still work on them.

A small start_state struct holds the time, the held flag and the motor position. Its member defaults are today's values: 0.0, false and rp_sim_start_units. read_start overwrites a member only when the environment asks for it, so the unset case needs no special path. rp_sim_reset then copies the struct into the board, and the motor position goes in after the fresh motor_drive, because that assignment would otherwise overwrite it.

The motor position needs the conversion that rp_sim_set_motor_angle does inline: divide by 360, multiply by rp_sim_units_per_turn, round, and clamp at 0. I move that into units_at and use it in both places, so an angle from the environment and the same angle from a call give the same position. The arithmetic is unchanged, so rp_sim_set_motor_angle(90.0f) still gives 4096 units, and a negative angle still ends at the end stop.

The clock start is the same calculation that rp_sim_hold_clock uses when it releases a held clock: the origin lies the given number of microseconds before now. I give it the name origin_for and call it from both places. For a start time of 0 the subtracted duration is zero, so the origin is clock_type::now(), just as it is today. For a clock released at 700 us the result is also the same as before.

Take RP_SIM_START_ANGLE=90 as an example. Under the present code the variable has no effect and the motor stands at 1600 units, which is 100 steps at 1024 steps per turn. With the change, a reset puts it at 90 / 360 * 16384 = 4096 units, which is 256 such steps. Homing then has a longer way to go, and that is the kind of variation a run from another shaft position should exercise.

For the clock, take RP_SIM_START_US=1000000 with RP_SIM_START_HELD=1. Today a reset gives a running clock near 0. With the change, clock_held is true and held_us is 1000000, so rp_sim_time_us gives exactly that, and after rp_sim_advance_clock(450.0) it gives 1000450. Without the held flag, the clock starts at the same million and runs on from there. A later rp_sim_hold_clock(false) resumes a held start without a jump, because it rebases the origin on held_us.

Bad input must not silently become a plausible start. strtod reads the 90 in "90deg" and stops at the letter, so I also require that the whole text is consumed. I write the range check so that a NaN fails both comparisons and is refused, and an infinity exceeds the upper bound. A refused value leaves that member at its default and prints the variable, its text and the range to standard error. An empty variable counts as unset, which suits shells where clearing is easier than unsetting.

The bounds need a reason each. One turn is far enough for the shaft and keeps the cast to int32_t safe. For the time I allow 1e12 us, about 11.6 days, where neighbouring doubles are still about 0.0001 us apart, far finer than the 0.65 us set-up time. Negative values are refused here, although rp_sim_set_motor_angle clamps them, because a negative start in a variable is almost certainly a typing mistake that deserves a message.

Two limits are worth knowing. Only a reset applies these variables, so a program that uses the board without ever calling rp_sim_reset keeps the built-in start, and I say so in the comment. Also, with RP_SIM_START_HELD=1, code that waits for board time to pass waits until something calls rp_sim_advance_clock. That is what a held clock means, and it is why the flag is off by default. The header's description of the reset still gives the defaults correctly, but it should probably mention the variables later.

Tests should set a variable, reset, and read the state back: 4096 units for 90 degrees, and exactly 1000000 from a held clock started there. They should also check that "90deg" and "-5" both leave 1600 units, that an empty variable does the same, and that clearing the variables and resetting again brings back 1600 units and a running clock. A running start should be checked only as a lower bound, since real time passes between the reset and the reading.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rp_sim_control.h"
@@ -11,6 +15,81 @@
 #include "sim_library.h"
 
 using namespace boardsim;
+
+namespace {
+
+// The latest time a reset may start the clock at, about 11.6 days: a double still resolves a
+// thousandth of a microsecond there.
+constexpr double latest_start_us = 1e12;
+// The farthest a reset may put the motor from its end stop: one turn.
+constexpr double farthest_start_degrees = 360.0;
+
+// Where a reset puts the clock and the motor. The values here hold unless the environment asks for
+// others:
+//   RP_SIM_START_US     board time at the reset, in microseconds
+//   RP_SIM_START_HELD   1: the clock stands still from the reset on
+//   RP_SIM_START_ANGLE  the motor's position, in degrees from the end stop
+// Only a reset reads them: a board used without one starts at the values here.
+struct start_state {
+  double time_us = 0.0;
+  bool held = false;
+  int32_t units = rp_sim_start_units;
+};
+
+// The motor position nearest to an angle, not below the end stop: 90 degrees becomes 4096 units.
+int32_t units_at(double degrees) {
+  const double units = std::round(degrees / 360.0 * rp_sim_units_per_turn);
+  return std::max(0, static_cast<int32_t>(units));
+}
+
+// The origin with which a running clock reads `time_us` now.
+clock_type::time_point origin_for(double time_us) {
+  return clock_type::now() - std::chrono::duration_cast<clock_type::duration>(
+                                 std::chrono::duration<double, std::micro>(time_us));
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* start_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The number in an environment variable, if it holds one from 0 to `most`. Anything else is
+// ignored, with the reason on standard error.
+std::optional<double> start_number(const char* name, double most) {
+  const char* text = start_text(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The whole text must be the number. A NaN, which strtod reads too, fails both comparisons.
+  if (end != text && *end == '\0' && value >= 0.0 && value <= most) return value;
+  std::fprintf(stderr, "boardsim: %s=%s is ignored: it must be a number from 0 to %g\n", name, text, most);
+  return std::nullopt;
+}
+
+// Whether an environment variable is 1; off for 0, and for other text, which is reported.
+bool start_flag(const char* name) {
+  const char* text = start_text(name);
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  if (value == "1") return true;
+  if (value != "0") std::fprintf(stderr, "boardsim: %s=%s is ignored: it must be 0 or 1\n", name, text);
+  return false;
+}
+
+start_state read_start() {
+  start_state start;
+  if (const auto time_us = start_number("RP_SIM_START_US", latest_start_us)) {
+    start.time_us = *time_us;
+  }
+  start.held = start_flag("RP_SIM_START_HELD");
+  if (const auto degrees = start_number("RP_SIM_START_ANGLE", farthest_start_degrees)) {
+    start.units = units_at(*degrees);
+  }
+  return start;
+}
+
+}  // namespace
 
 void rp_sim_reset() {
   board& b = sim();
@@ -22,9 +101,11 @@
   // Must come before the trace is replaced, or lines not yet written out would be lost.
   flush_trace(b);
   b.trace = trace_log{};
-  b.origin = clock_type::now();
-  b.clock_held = false;
-  b.held_us = 0.0;
+  const start_state start = read_start();
+  b.origin = origin_for(start.time_us);
+  b.clock_held = start.held;
+  // Read only while the clock is held; a running one counts from the origin.
+  b.held_us = start.time_us;
   b.initialised = false;
   b.init_calls = 0;
   b.release_calls = 0;
@@ -32,6 +113,7 @@
   b.last_error = rp_sim_ok;
   b.pins = pin_bank{};
   b.motor = motor_drive{};
+  b.motor.units = start.units;
   b.generator[0] = generator_channel{};
   b.generator[1] = generator_channel{};
   b.acq = acquisition{};
@@ -80,8 +162,7 @@
   } else {
     // Puts the origin held_us in the past, so time goes on without a jump: held at 500 us and
     // advanced by 200, it resumes at 700.
-    b.origin = clock_type::now() - std::chrono::duration_cast<clock_type::duration>(
-                                       std::chrono::duration<double, std::micro>(b.held_us));
+    b.origin = origin_for(b.held_us);
   }
   b.clock_held = held;
 }
@@ -119,9 +200,7 @@
 
 void rp_sim_set_motor_angle(float degrees) {
   auto hold = enter();
-  // 90 degrees becomes 4096 units.
-  const double units = std::round(static_cast<double>(degrees) / 360.0 * rp_sim_units_per_turn);
-  sim().motor.units = std::max(0, static_cast<int32_t>(units));
+  sim().motor.units = units_at(static_cast<double>(degrees));
 }
 
 std::vector<rp_sim_step_run> rp_sim_step_runs() {
